The view matrix tests take no perspective or orthographic camera all the way to window pixels. The round trip from window to world and the graphics state are exercised with flat window cameras in one clip-depth convention, and parallax is checked for an unturned camera only. An error in the perspective divide, the layer shift, the depth range or the turned view would pass unnoticed. Please cover each camera type, moved and turned about all three axes with parallax, through the window round trip and the graphics state in both conventions. Also check where an orthographic projection puts its near and far planes.

The opening comment promises a round trip from window to world and back, parallax, and the graphics state's view. What limits those checks is the camera they use. A RUDOCamera starts as CAMERA_TYPE_WINDOW, and under that type the projection is only a scale, with no divide and no near or far plane. Everything after the projection is therefore exercised on the simplest matrix it can meet.

The helper shows the same limit. VmApply multiplies a matrix by a point with w set to 1 and returns the raw glm::vec4. That is enough when w stays 1, but a perspective matrix leaves the view depth in w, and x, y and z mean nothing in pixels until they are divided by it. Any round trip through a CAMERA_TYPE_3D camera needs that divide, so I add VmProject on top of VmApply and leave VmApply as it is.

The layer's place in the chain matters for the same reason. RUDOViewProj.h says that the layer's affine applies last, in window pixels. For a perspective camera, a shift of 7 pixels must enter the matrix as 7 times w, because the divide comes afterwards. Code that added 7 to the translation elements would be right whenever w is 1 and wrong for a 3D camera. A layer shifted by 7 and -3 tells the two apart.

Parallax has a similar blind spot. The last check before the new case expects par.x to be -50, which is one coordinate of one point. The header says that the translation row of the view is scaled, not the camera's location. The two readings agree for an unturned camera and separate once it is turned, so the camera I use is rotated about all three axes.

Numbers make that concrete. The new camera sits at (4, -3, 20), turned by -10, 15 and 5 degrees about x, y and z, with a parallax of (0.5, 0.75, 1). The x element of its unscaled view translation is about 1.58, so the documented rule gives about 0.79. Scaling the location first and rotating afterwards would give about 3.44. With a tolerance of 1e-4, the comparison against VmTurnedView separates them easily.

VmTurnedView builds the expected view from GLM alone: a translation, then the rotations about z, y and x multiplied on in that order, which matches the Rz·Ry·Rx documented for RUDOTransform. It inverts the result and multiplies only column 3 by the parallax. The location and the angles are shared constants that MakeTurnedCamera also reads, so the camera and its expected view cannot drift apart.

For the projection factor of the chain I use the camera's own MakeProjMtx, converted with VmGlm, rather than writing the frustum out a second time. The projection test already holds the camera to GLM's builders, so the new cases can concentrate on composition. The alternative is a shared builder of expected projections, but that would mean reworking the projection test for little gain. The clip-to-window part is written out in GLM: a scale by 200 and -100, and a translation to the centre of the 400 by 200 viewport plus the layer's shift.

The world origin shows what the divide does. Through the turned camera its view z is about -19.39, so a 3D camera gives it a w of about 19.39. VmApply would report a window x that many times too large, while VmProject gives the actual pixel. With a near plane of 2 and a far plane of 500, the divided depth is about 0.80 when clip depth runs from -1 to 1, and about 0.90 when it runs from 0 to 1. Repeating the cases in both conventions therefore exercises different matrices.

The round trip sends each point through MakeWorldToWndMtx, divides, sends the result through MakeWndToWorldMtx, and divides again. Dividing in between is deliberate, since a caller that starts from a window position has only x, y and depth. A homogeneous scale does not change the point that the inverse finds, so the second divide must recover the original. I compare all three coordinates, z included, because depth is where the conventions and the near plane show.

Precision needs some care. A perspective depth squeezes distant points together, so an error in the window z grows roughly with the square of the distance when it is mapped back. I keep the three points within a few units of the origin, which puts them tens of units in front of the camera at most and never near its plane, where w would approach 0. By my estimate the float error then stays well under 1e-2, the tolerance I use. The world-to-window elements get a relative 1e-3, because some of them combine terms in the hundreds.

The orthographic projection lacks one check of its own. It is compared with GLM's matrix element by element, but nothing there states what the planes map to. I add that in the same loop. With near 2 and far 500, a point at z = -2 gives (4 - 502) / 498, which is -1, under convention 0, and (2 - 2) / 498, which is 0, under convention 1. A point at z = -500 gives 1 in both. No divide is needed, because w stays 1.

The graphics state deserves the same spread of cameras. The present test ends by expecting an identity for VIEW_TO_CLIP_MTX when it is given nothing. The new case calls SetViewProj for each type and convention and reads VIEW_TO_CLIP_MTX, WORLD_TO_CLIP_MTX, WORLD_TO_DISPLAY_MTX and CLIP_TO_WINDOW_MTX. The state writes a matrix only when it has changed, so keeping one camera and one viewport through the loop also shows that a change of type or convention alone reaches the state.

WORLD_TO_CLIP_MTX is the one composed matrix in that list, and it should be the view followed by the projection. Its name and the header's description of the ids support that, though I infer the factors rather than read them from the composition code. It is computed lazily, so reading it after every SetViewProj also catches a stale value left from the previous camera. CLIP_TO_WINDOW_MTX holds the viewport's own world to clip, which VmViewportExpected already builds for either convention.

Six combinations of type and convention run through the same assertions, so a bare failure would not say which one broke. I put a SCOPED_TRACE with the type and the convention inside each loop. The viewport and the camera come from two fixture helpers that use Make, so TearDown releases them like the other held objects. No existing check is loosened, and the opening comment gains a sentence about the turned cameras.

@@ -1,7 +1,9 @@
 // Viewport, camera and world-to-window matrices against GLM's own builders
 // (frustum and ortho, in both clip-depth conventions), the inverses built
 // directly against GLM's inverse, the round trip window -> world -> window,
-// parallax, and the view of the graphics state set from them.
+// parallax, and the view of the graphics state set from them. A moved and
+// turned camera of each type goes to the window and into the graphics state
+// under both conventions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,31 @@
 // p * M for our row-vector reading: GLM's M * p.
 glm::vec4 VmApply(const JBMatrix4x4& m, float x, float y, float z) { return VmGlm(m) * glm::vec4(x, y, z, 1.0f); }
 
+// The same with the perspective divide.
+glm::vec3 VmProject(const JBMatrix4x4& m, const glm::vec3& p) {
+    glm::vec4 v = VmApply(m, p.x, p.y, p.z);
+    return glm::vec3(v) / v.w;
+}
+
+const uint32_t kVmCameraTypes[] = {RUDOCamera::CAMERA_TYPE_3D, RUDOCamera::CAMERA_TYPE_ORTHO,
+                                   RUDOCamera::CAMERA_TYPE_WINDOW};
+
+// Where MakeTurnedCamera puts its camera, and the parallax its view is taken with.
+const glm::vec3 kVmCameraLoc(4, -3, 20), kVmCameraRotDeg(-10, 15, 5);
+const JBMetaVec3D<float> kVmParallax{0.5f, 0.75f, 1};
+
+// That camera's view as GLM builds it: the inverse of T * Rz * Ry * Rx, then
+// the translation alone scaled by the parallax.
+glm::mat4 VmTurnedView() {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), kVmCameraLoc);
+    m = glm::rotate(m, glm::radians(kVmCameraRotDeg.z), glm::vec3(0, 0, 1));
+    m = glm::rotate(m, glm::radians(kVmCameraRotDeg.y), glm::vec3(0, 1, 0));
+    m = glm::rotate(m, glm::radians(kVmCameraRotDeg.x), glm::vec3(1, 0, 0));
+    glm::mat4 view = glm::inverse(m);
+    view[3] *= glm::vec4(kVmParallax.x, kVmParallax.y, kVmParallax.z, 1.0f);
+    return view;
+}
+
 class ViewMatricesTest : public RudoLuaTest {
 protected:
     void SetUp() override {
@@ -52,6 +79,23 @@
         t->Retain();
         held.push_back(t);
         return t;
+    }
+    // 400 x 200 pixels showing 40 x 20 units.
+    RUDOViewport* MakeWideViewport() {
+        RUDOViewport* vp = Make<RUDOViewport>();
+        vp->Init(0, 0, 400, 200);
+        vp->SetScale(40, 20);
+        return vp;
+    }
+    RUDOCamera* MakeTurnedCamera() {
+        RUDOCamera* cam = Make<RUDOCamera>();
+        cam->mNearPlane = 2;
+        cam->mFarPlane = 500;
+        cam->mFieldOfView = 70;
+        cam->SetLoc(kVmCameraLoc.x, kVmCameraLoc.y, kVmCameraLoc.z);
+        cam->SetRot(kVmCameraRotDeg.x, kVmCameraRotDeg.y, kVmCameraRotDeg.z);
+        cam->ForceUpdate();
+        return cam;
     }
     RUDORenderMgr* render = nullptr;
     std::vector<RUDOLuaObject*> held;
@@ -149,6 +193,9 @@
         glm::mat4 ortho = d3d ? glm::orthoRH_ZO(-20.0f, 20.0f, -10.0f, 10.0f, n, f)
                               : glm::orthoRH_NO(-20.0f, 20.0f, -10.0f, 10.0f, n, f);
         VmExpectNear(cam->MakeProjMtx(*vp), ortho, "ortho");
+        // The same depths for the orthographic planes, without a divide.
+        EXPECT_NEAR(VmApply(cam->MakeProjMtx(*vp), 0, 0, -n).z, d3d ? 0.0f : -1.0f, 1e-4f);
+        EXPECT_NEAR(VmApply(cam->MakeProjMtx(*vp), 0, 0, -f).z, 1.0f, 1e-4f);
         cam->mCameraType = RUDOCamera::CAMERA_TYPE_WINDOW;
         glm::mat4 window = glm::scale(glm::mat4(1.0f), glm::vec3(2 / 40.0f, 2 / 20.0f, -1));
         VmExpectNear(cam->MakeProjMtx(*vp), window, "window");
@@ -214,6 +261,34 @@
     EXPECT_NEAR(par.x, -50, 1e-4f);
 }
 
+TEST_F(ViewMatricesTest, EachCameraTypeRoundTripsThroughTheWindowInBothConventions) {
+    RUDOViewport* vp = MakeWideViewport();
+    RUDOCamera* cam = MakeTurnedCamera();
+    JBMetaAffine3D<float> layer;
+    layer.Translate(7, -3, 0);
+    VmExpectNear(RUDOViewProj::MakeViewMtx(cam, kVmParallax), VmTurnedView(), "turned view", 1e-4f);
+    // Clip to window, then the layer's shift in pixels.
+    glm::mat4 toPixels = glm::translate(glm::mat4(1.0f), glm::vec3(200 + 7, 100 - 3, 0)) *
+                         glm::scale(glm::mat4(1.0f), glm::vec3(200, -100, 1));
+    for (int d3d = 0; d3d < 2; ++d3d) {
+        render->mProjectionConvention = d3d;
+        for (uint32_t type : kVmCameraTypes) {
+            SCOPED_TRACE(::testing::Message() << "camera type " << type << ", convention " << d3d);
+            cam->mCameraType = type;
+            JBMatrix4x4 toWnd = RUDOViewProj::MakeWorldToWndMtx(vp, cam, layer, kVmParallax);
+            JBMatrix4x4 toWorld = RUDOViewProj::MakeWndToWorldMtx(vp, cam, layer, kVmParallax);
+            glm::mat4 want = toPixels * VmGlm(cam->MakeProjMtx(*vp)) * VmTurnedView();
+            VmExpectNear(toWnd, want, "world to window", 1e-3f);
+            for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(-8, 5, -5), glm::vec3(6, -6, 4)}) {
+                glm::vec3 back = VmProject(toWorld, VmProject(toWnd, p));
+                EXPECT_NEAR(back.x, p.x, 1e-2f);
+                EXPECT_NEAR(back.y, p.y, 1e-2f);
+                EXPECT_NEAR(back.z, p.z, 1e-2f);
+            }
+        }
+    }
+}
+
 TEST_F(ViewMatricesTest, SetViewProjWritesTheFourMatricesAndOnlyWhenChanged) {
     RUDOGfxMgr* gfx = RUDOGfxMgr::Affirm();
     RUDOGfxStateCPUCache& cpu = gfx->GetGfxState();
@@ -250,4 +325,26 @@
     VmExpectNear(cpu.GetMtx(RUDOGfxStateCPUCache::VIEW_TO_CLIP_MTX), glm::mat4(1.0f), "identity");
 }
 
+TEST_F(ViewMatricesTest, SetViewProjFollowsTheCameraTypeAndTheConvention) {
+    RUDOGfxMgr* gfx = RUDOGfxMgr::Affirm();
+    RUDOGfxStateCPUCache& cpu = gfx->GetGfxState();
+    RUDOViewport* vp = MakeWideViewport();
+    RUDOCamera* cam = MakeTurnedCamera();
+    const VmViewportCase shown = {0, 0, 400, 200, 40, 20, 0, 0, 0};
+    for (int d3d = 0; d3d < 2; ++d3d) {
+        render->mProjectionConvention = d3d;
+        for (uint32_t type : kVmCameraTypes) {
+            SCOPED_TRACE(::testing::Message() << "camera type " << type << ", convention " << d3d);
+            cam->mCameraType = type;
+            cpu.SetViewProj(vp, cam, nullptr, kVmParallax);
+            glm::mat4 proj = VmGlm(cam->MakeProjMtx(*vp));
+            glm::mat4 toClip = proj * VmTurnedView();
+            VmExpectNear(cpu.GetMtx(RUDOGfxStateCPUCache::VIEW_TO_CLIP_MTX), proj, "view to clip");
+            VmExpectNear(cpu.GetMtx(RUDOGfxStateCPUCache::WORLD_TO_CLIP_MTX), toClip, "world to clip", 1e-4f);
+            VmExpectNear(cpu.GetMtx(RUDOGfxStateCPUCache::WORLD_TO_DISPLAY_MTX), toClip, "display", 1e-4f);
+            VmExpectNear(cpu.GetMtx(RUDOGfxStateCPUCache::CLIP_TO_WINDOW_MTX), VmViewportExpected(shown, d3d), "id 0");
+        }
+    }
+}
+
 }  // namespace
